An `AmdRead` or `AmdWrite` transfer has to end with a stop on whichever path it leaves by. Today each exit must remember to send that stop itself, so one early return without it would leave the transfer open on the bus. The checks that decide whether a step may go on are also spelled out anew in each step, in slightly different forms. Please restructure this host's transfer code so that the stop cannot be forgotten and each status rule is stated once. Register reads and writes, their order, the settle delays, returned statuses and request contents must stay exactly as they are.

`AmdRead` and `AmdWrite` share an obligation: once the start is written, the transfer has to be closed by `AmdStop`, whatever happens in between. The present code meets it by hand. Each function calls `AmdStop` four times, once after a failed opening, once inside the block loop, once in the single-byte branch and once before `STATUS_SUCCESS`. All eight calls are correct today, so I am not fixing a wrong result. I am fixing a structure in which the next early return can easily be wrong.

The same drift shows in the status checks. `AmdSendCommand` and `AmdSendData` both read the status, pass the control register to `AmdBlocked` and then repeat the NACK and error test. `AmdReceive` does not use `AmdBlocked` at all. It writes the master test and the stall test out again, on either side of its own rule about the error and data-ready bits. A reader has to compare three conditions term by term to see that they share a core.

The polling is also uneven. `AmdStart` has a hand-written loop up to `kShortCountedWait`, while the address and command steps use `Wait::counted` with the same limit. From what I know of `Wait`, a counted wait evaluates its condition once per iteration and returns false when the count is spent, which is just what the loop does.

For the stop, I want an object whose lifetime is the transfer. `AmdTransaction` holds the `Host`, and its destructor writes the stop through `AmdWriteSettled`, so the settle delay stays attached. `AmdRead` and `AmdWrite` construct it before the opening, and every return after that sends one stop. I delete the copy operations, because a copied transaction would send a second stop from its own destructor.

A smaller alternative is to move the body of each function into an inner helper and have an outer function call `AmdStop` once after it. That also removes the repetition, but it needs two extra functions and still lets someone call the inner one directly. Making the steps members of the object is stronger: `send` and `receive` cannot be reached without an object that will send the stop.

The constructor deliberately does not send the start. The start can fail, and `openWrite` and `openRead` have to report that as a bool. The present code sends a stop even when `AmdStart` itself fails, and the new code does the same, because the object already exists when `openWrite` returns false. Arming the stop only after a successful start would look tidy, but it would change the register traffic.

For the status rules, `AmdState` holds one reading of the two registers and answers `canSend` and `canReceive`. The order of the reads matters on a host whose reads may have effects, so `read` fills the structure with a braced list, which the language evaluates from left to right: status first, then control. The three steps already read each register once and in that order before deciding, so the port sequence does not move.

`canSend` and `canReceive` must stay separate. Sending refuses any error bit, whereas receiving refuses the error bit only when data-ready is set as well. With control at 0x00, a status of 0x22 is turned away by `AmdSendData` and accepted by `AmdReceive` today, and `canSend` and `canReceive` give the same two answers. A status of 0x62 fails in both, before and after. I put the receive case in a comment, since it looks like a mistake to anyone tempted to merge the two rules. The command step also keeps its additional demand for data-ready.

`AmdStart` needs the most care. Suppose the status reads 0x00 and then 0x22. The present loop passes over the first value, sees the error bit in the second and returns false after two reads. In the new `start`, the wait ends at the first read with the master, data-ready or error bit, so it also ends at the second read, and the error test after it gives false. If the second value is 0x02 instead, both versions return true after two reads. If the status stays at zero, both use up the count and return false.

`AmdAwait` takes the status by reference, so the deciding read remains available after the wait. The address step relies on that already: it tolerates an error that clears in time, then tests the last status for the sent or master bit. That return test stays as it is. If the error bit never clears, the wait is spent and the step fails, as before.

In the command step I can drop the last term of the return expression. The wait succeeds only when the sent or master bit is set in `after`, so the later test for sent, master or data-ready can never be false once `sent` is true. What remains is the error test. A first read of 0x22 ends the wait and fails in both versions, and 0x02 ends it and succeeds in both.

Destruction order also has to match. In `AmdRead` the value is stored in `r.Result` or `r.Buffer` before the stop is written, and the destructor runs after those assignments, when the function returns. If a block read fails on its third byte, two bytes are already in the buffer, the stop follows and the result is `STATUS_TIMEOUT`, exactly as today. In a block write, `DataLow` still carries the last byte tried, because `send` receives `r.DataLow` just as `AmdSendData` does.

The read opening needs one more check. The command goes out under the write address, then comes a second start and the read address, with no stop between the two starts. `openRead` therefore calls `openWrite` on the same object and continues with `start` and `sendAddress(true)`. Two transaction objects, one for each half, would insert a stop in the middle and break that sequence. The comment describing this moves to `openRead`, where the sequence now lives, and the remark about who sends the stop has to name the destructor.

Tests should pin the port trace as well as the returned status. I would check a failed start, a failed command, a failure partway through a block in each direction, and a successful byte transfer each way, and expect one stop as the final register write in every case. A read should also show both starts with no stop between them. For the rules, 0x22 and 0x62 on a receive, 0x02 and 0x42 on a command, and an enabled stall cover the distinctions that a later simplification is most likely to lose.

@@ -131,95 +131,129 @@
     });
 }
 
-// AMD primitives; each register write is followed by a 10 ms settle.
-bool AmdBlocked(UCHAR status, UCHAR control) {
-    return (status & amd::kMaster) == 0 ||
-           ((control & amd::kStallEnable) != 0 && (status & amd::kStall) != 0);
-}
+// The status and control registers as a step finds them, and what they allow.
+struct AmdState {
+    UCHAR status;
+    UCHAR control;
+
+    // The braces fix the order of the two reads: status first, then control.
+    static AmdState read(Host h) { return {h.in(amd::kStatus), h.in(amd::kControl)}; }
+
+    bool has(UCHAR bits) const { return (status & bits) != 0; }
+    // True without the master bit, or with a stall while stalls are enabled.
+    bool blocked() const {
+        return !has(amd::kMaster) || ((control & amd::kStallEnable) != 0 && has(amd::kStall));
+    }
+    bool canSend() const { return !blocked() && !has(amd::kNack | amd::kBusError); }
+    // The error bit alone does not refuse a receive: 0x22 passes, 0x62 does not.
+    bool canReceive() const {
+        return !blocked() && !(has(amd::kBusError) && has(amd::kDataReady));
+    }
+};
+
+// Each register write of a transfer is followed by a 10 ms settle.
 
 void AmdWriteSettled(Host h, ULONG reg, UCHAR value) {
     h.out(reg, value);
     Delay(amd::kSettleMs);
 }
 
-bool AmdStart(Host h) {
+// Reads the status until the condition holds or the count is spent. The last read stays in status,
+// where the condition and the caller find it.
+template <class Condition>
+bool AmdAwait(Host h, UCHAR& status, Condition condition) {
+    return Wait::counted(h.s, kShortCountedWait).until([&] {
+        status = h.in(amd::kStatus);
+        return condition();
+    });
+}
+
+// One transfer on the bus. The destructor sends the stop, so it goes out once on every way out of
+// the function that holds the object, a failed start included.
+class AmdTransaction {
+public:
+    explicit AmdTransaction(Host host) : h(host) {}
+    ~AmdTransaction() { AmdWriteSettled(h, amd::kControl, amd::kStop); }
+    AmdTransaction(const AmdTransaction&) = delete;
+    AmdTransaction& operator=(const AmdTransaction&) = delete;
+
+    bool openWrite();
+    bool openRead();
+    bool send(UCHAR value);
+    bool receive(UCHAR& value);
+
+private:
+    bool start();
+    bool sendAddress(bool read);
+    bool sendCommand();
+
+    Host h;
+};
+
+bool AmdTransaction::start() {
     AmdWriteSettled(h, amd::kControl, amd::kStart);
-    // The error test comes before the success test, so a read of 0x22 fails even with the master
-    // bit set. Reads of zero just use up the count, and a spent count is a failure.
-    for (ULONG i = 0; i < kShortCountedWait; ++i) {
-        const UCHAR status = h.in(amd::kStatus);
-        if ((status & amd::kBusError) != 0) return false;
-        if ((status & (amd::kMaster | amd::kDataReady)) != 0) return true;
-    }
-    return false;
-}
-
-bool AmdSendAddress(Host h, bool read) {
+    // The first read with any of these bits decides, and the error bit outweighs the others, so
+    // 0x22 fails even with the master bit set. Reads of zero just use up the count, and a spent
+    // count is a failure.
+    UCHAR status = 0;
+    const bool settled = AmdAwait(h, status, [&] {
+        return (status & (amd::kMaster | amd::kDataReady | amd::kBusError)) != 0;
+    });
+    return settled && (status & amd::kBusError) == 0;
+}
+
+bool AmdTransaction::sendAddress(bool read) {
     if ((h.in(amd::kStatus)&amd::kMaster) == 0) return false;
     const SMBUS_REQUEST& r = h.r();
     AmdWriteSettled(h, amd::kData, read ? ReadAddress(r) : r.Address);
     UCHAR status = 0;
     // The captured status keeps the last read, which the return line tests again. The wait ends at
     // the first read without the error bit, so an error that clears in time is tolerated.
-    const bool settled = Wait::counted(h.s, kShortCountedWait).until([&] {
-        status = h.in(amd::kStatus);
-        return (status & amd::kBusError) == 0;
-    });
+    const bool settled = AmdAwait(h, status, [&] { return (status & amd::kBusError) == 0; });
     return settled && (status & (amd::kSent | amd::kMaster)) != 0;
 }
 
-bool AmdSendCommand(Host h) {
-    const UCHAR status = h.in(amd::kStatus);
-    // The data-ready bit is required here but not in AmdSendData: 0x42 passes both, 0x02 is turned
+bool AmdTransaction::sendCommand() {
+    const AmdState state = AmdState::read(h);
+    // The data-ready bit is required here but not in send: 0x42 passes both, 0x02 is turned
     // away here and accepted there, and the NACK bit in 0x52 fails both.
-    if (AmdBlocked(status, h.in(amd::kControl)) || (status & (amd::kNack | amd::kBusError)) != 0 ||
-        (status & amd::kDataReady) == 0) {
-        return false;
-    }
+    if (!state.canSend() || !state.has(amd::kDataReady)) return false;
     AmdWriteSettled(h, amd::kData, h.r().Command);
     UCHAR after = 0;
-    const bool sent = Wait::counted(h.s, kShortCountedWait).until([&] {
-        after = h.in(amd::kStatus);
+    const bool sent = AmdAwait(h, after, [&] {
         return (after & (amd::kSent | amd::kMaster)) != 0;
     });
-    return sent && (after & amd::kBusError) == 0 &&
-           (after & (amd::kSent | amd::kMaster | amd::kDataReady)) != 0;
-}
-
-bool AmdSendData(Host h, UCHAR value) {
-    const UCHAR status = h.in(amd::kStatus);
-    if (AmdBlocked(status, h.in(amd::kControl)) || (status & (amd::kNack | amd::kBusError)) != 0) {
-        return false;
-    }
+    return sent && (after & amd::kBusError) == 0;
+}
+
+bool AmdTransaction::send(UCHAR value) {
+    if (!AmdState::read(h).canSend()) return false;
     AmdWriteSettled(h, amd::kData, value);
     return true;
 }
 
-bool AmdReceive(Host h, UCHAR& value) {
-    const UCHAR status = h.in(amd::kStatus);
-    const UCHAR control = h.in(amd::kControl);
-    if ((status & amd::kMaster) == 0 ||
-        (status & (amd::kBusError | amd::kDataReady)) == (amd::kBusError | amd::kDataReady) ||
-        ((control & amd::kStallEnable) != 0 && (status & amd::kStall) != 0)) {
-        return false;
-    }
+bool AmdTransaction::receive(UCHAR& value) {
+    const AmdState state = AmdState::read(h);
+    if (!state.canReceive()) return false;
     // The status just read goes back with the NACK bit added, so 0x42 is written as 0x52, and the
     // settle passes before the data register is read. The caller's value is untouched when the
     // result is false.
-    AmdWriteSettled(h, amd::kStatus, static_cast<UCHAR>(status | amd::kNack));
+    AmdWriteSettled(h, amd::kStatus, static_cast<UCHAR>(state.status | amd::kNack));
     value = h.in(amd::kData);
     return true;
 }
 
-void AmdStop(Host h) {
-    AmdWriteSettled(h, amd::kControl, amd::kStop);
-}
-
 // Start, address, command: the head of every AMD transaction.
-bool AmdHead(Host h) {
+bool AmdTransaction::openWrite() {
     // The chain stops at the first step that fails, so a command is not sent after a failed
-    // address. No stop is issued here; AmdRead and AmdWrite send it.
-    return AmdStart(h) && AmdSendAddress(h, false) && AmdSendCommand(h);
+    // address. No stop is issued here; the destructor sends it.
+    return start() && sendAddress(false) && sendCommand();
+}
+
+bool AmdTransaction::openRead() {
+    // The command is sent under the write address, then a second start and the read address turn
+    // the transfer round. No stop comes between the two starts.
+    return openWrite() && start() && sendAddress(true);
 }
 
 ULONG AmdBlockCount(const SMBUS_REQUEST& r) {
@@ -382,41 +416,27 @@
 
 NTSTATUS AmdRead(Host h) {
     SMBUS_REQUEST& r = h.r();
-    // The command is sent under the write address, then a second start and the read address turn
-    // the transfer round. No stop comes between the two starts when the steps succeed; a failed
-    // step leads to one.
-    if (!AmdHead(h) || !AmdStart(h) || !AmdSendAddress(h, true)) {
-        AmdStop(h);
-        return STATUS_TIMEOUT;
-    }
+    AmdTransaction bus(h);
+    if (!bus.openRead()) return STATUS_TIMEOUT;
     UCHAR value = 0;
     if (r.Operation == OP_BLOCK_READ) {
         const ULONG n = AmdBlockCount(r);
         for (ULONG i = 0; i < n; ++i) {
-            if (!AmdReceive(h, value)) {
-                AmdStop(h);
-                return STATUS_TIMEOUT;
-            }
+            if (!bus.receive(value)) return STATUS_TIMEOUT;
             r.Buffer[i] = value;
         }
     } else {
         // A byte-oriented host: a word read delivers one byte as well.
-        if (!AmdReceive(h, value)) {
-            AmdStop(h);
-            return STATUS_TIMEOUT;
-        }
+        if (!bus.receive(value)) return STATUS_TIMEOUT;
         r.Result = value;
     }
-    AmdStop(h);
     return STATUS_SUCCESS;
 }
 
 NTSTATUS AmdWrite(Host h) {
     SMBUS_REQUEST& r = h.r();
-    if (!AmdHead(h)) {
-        AmdStop(h);
-        return STATUS_TIMEOUT;
-    }
+    AmdTransaction bus(h);
+    if (!bus.openWrite()) return STATUS_TIMEOUT;
     if (r.Operation == OP_BLOCK_WRITE) {
         const ULONG n = AmdBlockCount(r);
         for (ULONG i = 0; i < n; ++i) {
@@ -425,16 +445,11 @@
             // values.
             r.DataLow = r.Buffer[i];
             r.DataHigh = 0;
-            if (!AmdSendData(h, r.DataLow)) {
-                AmdStop(h);
-                return STATUS_TIMEOUT;
-            }
+            if (!bus.send(r.DataLow)) return STATUS_TIMEOUT;
         }
-    } else if (!AmdSendData(h, r.DataLow)) {
-        AmdStop(h);
+    } else if (!bus.send(r.DataLow)) {
         return STATUS_TIMEOUT;
     }
-    AmdStop(h);
     return STATUS_SUCCESS;
 }
 
